The random-model comparison runs every seed on the documented and the scalable engine, but the library also offers the fast engine, and `CompareEngines` leaves it unchecked. That engine promises the same flows on models like these, so a broken promise would pass this check unseen. Please run each seed's model on the fast engine too and report where it departs from the documented one: in any pass, in the blocks' counts, or in the average times, average contents and usage beyond rounding. The scalable comparison stays bit-exact, with its present fault texts and figures.

`CompareEngines` builds the model of a seed twice. One run uses the levels list with retry at every scan, the other uses the heap list with retry on change. It then compares the flows pass by pass and, if they agree, the statistics as one string. The library has a third choice, `TEngine::Fast`, and no run here uses it, so a pass that went to the wrong receiver on that engine would leave the answer empty.

The fast engine makes a promise that this comparison is well placed to check. Its description says that it gives the same flows on models whose routing decides by the receivers only, and the comment at the top of this code says that the random models are of that kind. It also names what may differ: routing calls, chain and pool counters, and the last bits of the statistics, because it keeps them in double. That tells me what I may demand exactly and what I may not.

The choice of engine reaches `RunModel` as two parameters, `List` and `Retry`, passed to `SetEventList` and `SetRetry`. The fast engine cannot be expressed that way. It shares the heap list and the retry at every scan with combinations of those switches, but its fast paths come only with `SetEngine`. I therefore need another way to tell `RunModel` what to run on.

The obvious candidate is a single `TEngine` parameter with `SetEngine` called for all three runs. I decide against it, because the two present runs set their switches through the separate setters, and I don't want to lose that exercise as a side effect. Instead `RunModel` takes a function `Choose` that receives the model and sets it up. The first two callers make exactly the calls made today, and the third calls `SetEngine(TEngine::Fast)`. `Choose` runs where the setters run now, right after the model is constructed, so it is safely before the first `Simulate`.

The flows need no special treatment. Each line holds the model time in hexadecimal, the sender, the receiver and the transaction number, and the promise of equal flows covers all of these. I compare them for the fast engine as strictly as for the scalable one. That comparison becomes `CompareFlows`, which takes the other run and the name of its engine and answers whether the flows agree, so that statistics are compared only after equal flows, as they are now.

The statistics string is where a plain third comparison would go wrong. `Statistics` prints the averages with `%La`, which shows every bit. Suppose a queue's average time is exactly 2.5 on the documented engine and 2.5000000000000004 on the fast one. The two strings differ, so reusing the present test would report a fault that the engine's description explicitly allows.

So each run also keeps the same facts in a second form. `Counts` is a text with the count, entries and exits of every block, the largest content and zero entries of the queue-like ones, and the closing line with the clock and the number of messages. All of these except the clock are integers, and the clock is a model time like those in the flows, so exact equality is the right demand. `Measures` holds the averages as numbers, each with the name of its block and of the figure, ready for a comparison with a tolerance.

For that comparison, `Near` allows a difference of 1e-6 times one plus the two magnitudes. With 2.5 against 2.5000000000000004 the allowance is about 6e-6 and the difference about 4e-16, so nothing is reported. With 2.5 against 2.6 the allowance is about 6.1e-6 and the difference 0.1, so the fault names the block, the figure and both values. The one in the scale matters when a value is zero on one side and a tiny residue on the other, where a purely relative bound would fail. Equal values, infinities included, pass at once, and so do two values that are both not a number.

The standard deviation is the one figure that I keep out of `Measures`. Depending on how it is computed, it may be a square root of a small difference between large sums, and there double arithmetic can lose about half of its digits. A value of zero could then come back visibly above zero with nothing wrong. I prefer to say so in the comment on `Measures` than to pick a bound that I cannot justify. The deviation stays in the bit-exact `Statistics` that the scalable run is held to.

The present function returns as soon as it finds a differing pass. If I kept that, a fault of the scalable engine would hide whatever the fast one does on the same seed. With the flows compared in a function of their own, each engine is judged against the documented run independently, and one seed can report faults of both. A fast run with equal flows and counts can also report several measures, so the list may hold more than one entry, where it holds at most one today. The callers loop over the returned vector, so they need no change.

The fault texts need some care, because "120 passes against 118" does not say which engine is meant once there are three. I leave the scalable texts exactly as they are, with the prefix `engines, seed N: `, and give the fast ones the prefix `engines, seed N, fast engine: `. The line for a differing pass also ends with the engine's name, so it reads "on the scalable one" as before, or "on the fast one".

The figures stay as they are. `TEngineFigures` has routing counters for the documented and the scalable engine only, and callers may draw conclusions from the ratio of the two, so adding the fast engine's routings to either would be misleading. `Models` still counts a seed once, and `Passes` still counts the documented run's flows. The visible price is a third run per seed, which probably makes a fuzzing session about half as long again.

Two edge cases deserve a thought. A model that circles at one instant is ended by the `TEnough` exception at a fixed number of passes, and since that number doesn't depend on the engine, the fast run stops at the same pass if the flows agree. The lists of measures also have the same length in both runs, because the blocks and their order come from the seed and not from the engine, so I can walk both by one index.

No separate test is needed, since this code is itself the check and its callers already feed it many seeds. What it should pin down is that the fast engine gives identical flows and counts, and averages that differ by no more than rounding. The comments that speak of both engines become false with a third run, so I bring them in line: the one at the top, the one on `RunModel` and the one on circling queues.

@@ -1,7 +1,9 @@
 // Random models whose routing decides only by whether the receivers take
 // the transaction, each run on the documented engine (levels list, retry at
-// every scan) and on the scalable one (heap list, retry on change): the
-// flows and statistics must agree to the bit.
+// every scan), on the scalable one (heap list, retry on change) and on the
+// fast one. The flows must agree to the bit on all three, the statistics to
+// the bit on the first two; the fast engine keeps its statistics in double,
+// so it must agree in every count and, up to rounding, in the averages.
 #include "engines.h"
 
 #include <cmath>
@@ -21,17 +23,28 @@
 constexpr std::size_t MaxPasses = 20000;
 struct TEnough {};
 
+// An average of one block, which engines may round differently.
+struct TMeasure {
+  std::string What; // the block and the figure
+  long double Value;
+};
+
 struct TEngineRun {
   std::vector<std::string> Flows; // one line per pass
-  std::string Statistics;
+  std::string Statistics;         // everything, to the bit
+  std::string Counts;             // the part no engine may round
+  // The averages. The deviation is left out: a root of a difference of sums
+  // can lose half its digits in double, so no narrow bound holds for it.
+  std::vector<TMeasure> Measures;
   int64_t Routings = 0;
 };
 
 // Builds the model of Seed on a form of its own and runs it to EndTime. The
 // shape and every handler come from Seed; numbers drawn during the run come
-// from each block's own stream and only in handlers that both engines call
+// from each block's own stream and only in handlers that every engine calls
 // alike (entries, generations, the schedulers' events), never in routing.
-TEngineRun RunModel(uint64_t Seed, TEventList List, TRetry Retry) {
+// Choose sets the engine of the new model.
+TEngineRun RunModel(uint64_t Seed, const std::function<void(TModel&)>& Choose) {
   TEngineRun Out;
   TMessageCapture Capture;
   std::mt19937_64 Shape(Seed);
@@ -41,8 +54,7 @@
   TComponent App(nullptr);
   auto* Form = new TComponent(&App);
   auto* Model = new TModel(Form);
-  Model->SetEventList(List);
-  Model->SetRetry(Retry);
+  Choose(*Model);
   std::vector<TBlock*> Blocks;     // in the order made
   std::vector<TBlock*> Receivers;  // every block but the generators
   std::vector<TGate*> Gates;
@@ -189,7 +201,7 @@
   }
   Model->OnAfterPass = [&Out](TBlock* Sender, TBlock* Receiver, TTransaction* T) {
     // Queues that pass to one another can move transactions round in a
-    // circle at one instant for ever: such a run ends here, on both engines
+    // circle at one instant for ever: such a run ends here, on every engine
     // at the same pass when they agree.
     if (Out.Flows.size() >= MaxPasses) throw TEnough{};
     char Line[160];
@@ -203,51 +215,105 @@
     Out.Flows.push_back("enough");
   }
 
-  std::ostringstream Stats;
+  std::ostringstream Stats, Counts;
   char Line[256];
   for (TBlock* B : Blocks) {
-    Stats << B->Name() << " count " << B->Count() << " entries " << B->Entries() << " exits "
-          << B->Exits();
+    const std::string Moved = B->Name() + " count " + std::to_string(B->Count()) + " entries " +
+                              std::to_string(B->Entries()) + " exits " +
+                              std::to_string(B->Exits());
+    Stats << Moved;
+    Counts << Moved;
     if (auto* Q = dynamic_cast<TProQueue*>(B)) {
       std::snprintf(Line, sizeof Line, " time %La dev %La content %La usage %La max %d zero %d",
                     Q->AverageTime(), Q->DeviationTime(), Q->AverageCount(), Q->Usage(),
                     Q->MaxCount(), Q->ZeroEntries());
       Stats << Line;
+      Counts << " max " << Q->MaxCount() << " zero " << Q->ZeroEntries();
+      Out.Measures.push_back({B->Name() + " average time", Q->AverageTime()});
+      Out.Measures.push_back({B->Name() + " average content", Q->AverageCount()});
+      Out.Measures.push_back({B->Name() + " usage", Q->Usage()});
     }
     Stats << "\n";
+    Counts << "\n";
   }
   std::snprintf(Line, sizeof Line, "clock %a messages %zu\n", ModelTime(),
                 Capture.Messages.size());
   Stats << Line;
+  Counts << Line;
   Out.Statistics = Stats.str();
+  Out.Counts = Counts.str();
   return Out;
+}
+
+// Adds to Faults the first pass at which Other, run on the engine named
+// Engine, leaves the flows of Documented, or else their differing numbers;
+// answers whether the flows agree.
+bool CompareFlows(const std::string& Where, const TEngineRun& Documented, const TEngineRun& Other,
+                  const std::string& Engine, std::vector<std::string>& Faults) {
+  const std::size_t N = std::min(Documented.Flows.size(), Other.Flows.size());
+  for (std::size_t i = 0; i < N; ++i)
+    if (Documented.Flows[i] != Other.Flows[i]) {
+      Faults.push_back(Where + "pass " + std::to_string(i) + " is '" + Documented.Flows[i] +
+                       "' on the documented engine, '" + Other.Flows[i] + "' on the " + Engine +
+                       " one");
+      return false;
+    }
+  if (Documented.Flows.size() == Other.Flows.size()) return true;
+  Faults.push_back(Where + std::to_string(Documented.Flows.size()) + " passes against " +
+                   std::to_string(Other.Flows.size()));
+  return false;
+}
+
+// Whether A and B differ by no more than the rounding of sums in double.
+bool Near(long double A, long double B) {
+  if (A == B || (std::isnan(A) && std::isnan(B))) return true;
+  return std::fabs(A - B) <= 1e-6L * (1.0L + std::fabs(A) + std::fabs(B));
+}
+
+// Adds to Faults where Fast differs from Documented in a count, or else in
+// an average by more than rounding. Both measure the same blocks in the same
+// order, since the blocks come from the seed alone.
+void CompareRounded(const std::string& Where, const TEngineRun& Documented,
+                    const TEngineRun& Fast, std::vector<std::string>& Faults) {
+  if (Documented.Counts != Fast.Counts) {
+    Faults.push_back(Where + "counts differ:\n" + Documented.Counts + "against\n" + Fast.Counts);
+    return;
+  }
+  for (std::size_t i = 0; i < Documented.Measures.size(); ++i) {
+    const TMeasure& M = Documented.Measures[i];
+    if (Near(M.Value, Fast.Measures[i].Value)) continue;
+    char Line[160];
+    std::snprintf(Line, sizeof Line, " is %.12Lg on the documented engine, %.12Lg on the fast one",
+                  M.Value, Fast.Measures[i].Value);
+    Faults.push_back(Where + M.What + Line);
+  }
 }
 
 } // namespace
 
 std::vector<std::string> CompareEngines(uint64_t Seed, TEngineFigures& Figures) {
   std::vector<std::string> Faults;
-  const TEngineRun Documented = RunModel(Seed, TEventList::Levels, TRetry::EveryScan);
-  const TEngineRun Scalable = RunModel(Seed, TEventList::Heap, TRetry::OnChange);
+  const TEngineRun Documented = RunModel(Seed, [](TModel& Model) {
+    Model.SetEventList(TEventList::Levels);
+    Model.SetRetry(TRetry::EveryScan);
+  });
+  const TEngineRun Scalable = RunModel(Seed, [](TModel& Model) {
+    Model.SetEventList(TEventList::Heap);
+    Model.SetRetry(TRetry::OnChange);
+  });
+  const TEngineRun Fast = RunModel(Seed, [](TModel& Model) { Model.SetEngine(TEngine::Fast); });
   ++Figures.Models;
   Figures.Passes += int64_t(Documented.Flows.size());
   Figures.RoutingsDocumented += Documented.Routings;
   Figures.RoutingsScalable += Scalable.Routings;
   const std::string Where = "engines, seed " + std::to_string(Seed) + ": ";
-  const std::size_t N = std::min(Documented.Flows.size(), Scalable.Flows.size());
-  for (std::size_t i = 0; i < N; ++i)
-    if (Documented.Flows[i] != Scalable.Flows[i]) {
-      Faults.push_back(Where + "pass " + std::to_string(i) + " is '" + Documented.Flows[i] +
-                       "' on the documented engine, '" + Scalable.Flows[i] +
-                       "' on the scalable one");
-      return Faults;
-    }
-  if (Documented.Flows.size() != Scalable.Flows.size())
-    Faults.push_back(Where + std::to_string(Documented.Flows.size()) + " passes against " +
-                     std::to_string(Scalable.Flows.size()));
-  else if (Documented.Statistics != Scalable.Statistics)
+  if (CompareFlows(Where, Documented, Scalable, "scalable", Faults) &&
+      Documented.Statistics != Scalable.Statistics)
     Faults.push_back(Where + "statistics differ:\n" + Documented.Statistics + "against\n" +
                      Scalable.Statistics);
+  const std::string WhereFast = "engines, seed " + std::to_string(Seed) + ", fast engine: ";
+  if (CompareFlows(WhereFast, Documented, Fast, "fast", Faults))
+    CompareRounded(WhereFast, Documented, Fast, Faults);
   return Faults;
 }
 
